Text whose lines end in a lone CR is treated as one long line, so its tokens and errors carry line 1 and an ever larger column. Count a lone CR as a line break, so reported positions lead to the right place. Positions in LF and CR LF text must stay as they are.

skipBlanks advances line_ and lineStart_ only when it meets an LF, and it skips every CR as a plain blank. That is right for CR LF, where the LF follows at once. When no LF follows, the line break is lost: line_ stays where it was and lineStart_ keeps pointing at the earlier line. Since columnOf subtracts lineStart_ from the offset, the column keeps growing across the whole text, and an error message built from that position is of little use.

I want one rule for where a line ends: at an LF, or at a CR that no LF follows. The simpler idea of treating CR and LF alike would count CR LF twice and shift every position after the first line in such text. Replacing line breaks before lexing would need a copy of the text, whereas the lexer works on a QStringView and hands out lexemes as views into it. Looking one character ahead avoids both problems. I put the test into a small helper next to the other character tests, so the loop in skipBlanks keeps its shape and the CR of a CR LF still falls through to the blank case.

Take an a, a CR, two spaces and a b. Today b is at line 1, column 5; with the new rule it is at line 2, column 3. For an a, CR LF and a b, b is at line 2, column 1 both before and after.

The lookahead must not read past the end, so a CR as the last character counts as a line break by itself, and the end-of-text token then lies on the next line. A CR followed by CR LF now makes two line breaks instead of one, because the first CR has no LF directly after it. A test should pin down both of these cases, the two examples above, and a text that mixes all three line endings. The reader works on tokens and treats line breaks only as separators, so what it parses should probably not change, only the positions it reports.

@@ -23,6 +23,15 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// True where a line ends: at an LF, or at a CR that no LF follows. The CR of a CR LF does not count,
+// so that pair ends a single line.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    return text[at] == u'\n';
+}
+
 // With the dot allowed, dotted names such as Font.Name lex as one identifier.
 bool isIdentifierChar(QChar c) { return isLetter(c) || isDigit(c) || c == u'.'; }
 
@@ -58,12 +67,13 @@
     return token;
 }
 
-// CR is skipped like any blank, so CR LF and LF each end a line once, on the LF.
+// LF, CR LF and a lone CR each end a line once. The CR of a CR LF is skipped like any blank, and the
+// line ends on its LF.
 void TextLexer::skipBlanks()
 {
     while (pos_ < text_.size()) {
         const QChar c = text_[pos_];
-        if (c == u'\n') {
+        if (endsLine(text_, pos_)) {
             ++line_;
             lineStart_ = pos_ + 1;
         } else if (c != u' ' && c != u'\t' && c != u'\r') {
